The New Space panel's preview check for dense screens uses only a 16:9 picture. That picture comes out at 320 x 180 points in both fill and fit, so the check would still pass if choosing fit left the preview as it was.

The check should also cover a picture of another shape, whose fill and fit previews differ in size. For both pictures, the preview should be right and sharp as the panel opens, after choosing fit, and after going back to fill. The present 16:9 checks must stay.

The check saves a 1280 x 720 striped picture, opens the New Space panel on it, measures the preview, clicks `fitButton()` and measures again. Both measurements compare the preview's size with the same constant, `QSize(320, 180)`. That constant is right for this picture, because a 16:9 picture fills a 16:9 screen exactly, whichever scale is chosen.

This is also the weakness. The only evidence that the click had an effect is `isChecked()` on the button, which says nothing about the preview. If the panel ignored the scale and kept its first preview, the second measurement would see the same 320 x 180 points and the same sharp stripes, and it would pass. The first measurement is labelled "fill" without asking which button is on, so a panel that opened in fit would go unnoticed too.

I need a picture whose two previews differ. The obvious candidate is 4:3, but it has a drawback. The panel reads a picture once, at no more than the larger of its two previews, and draws either scale from those pixels. At two pixels a point, a 1280 x 960 picture would be kept 640 pixels wide for fill and then shrunk to 480 for fit. A grey edge pixel shrunk by three quarters can straddle two pixels, so the limit of one grey pixel per edge could fail on a preview that is perfectly good.

A picture of 1280 x 1440 avoids that. In fill it covers the 320 x 180 screen at 320 x 360 points, and in fit it is shown whole at 160 x 180 points. The fit preview is exactly half the fill preview in each direction. An edge with at most one grey pixel still has at most one after an exact halving, so the existing sharpness limit applies unchanged to both scales.

The shape also suits the way the picture is sampled. The check looks along the middle row of the grabbed `colorView()`. Both previews are at least 180 points tall, so that row should cross the picture without the check relying on vertical centring. A wide picture in fit would be shorter than the screen and would bring that assumption in. The stripes are 23 to 41 pixels wide in the file, which makes them roughly 6 to 10 pixels wide in fit at two pixels a point. There are about forty of them, so the requirement of at least eight edges is met comfortably.

For the structure, I turn the existing body into a fixture method that takes the picture's size and the expected size in points for each scale. Two short tests then call it. Opening the panel twice within one test would be the alternative, but the second opening would depend on whatever the file dialog and the panel kept from the first. With separate tests, each picture gets its own home and its own start. The early return on a screen that is not dense moves into the method with the rest of the body, so both tests respect it.

I also change the order of the measurements. The first one describes the panel as it opens, and it takes its expected size from the scale button that is on. This keeps the check of the untouched preview without assuming a default scale. Then fit is clicked and measured, and after that fill is clicked and measured. The return to fill matters because it shows that the larger preview is drawn sharp again after the smaller one, instead of being stretched from it.

With the 1280 x 720 picture, the expected sizes are 320 x 180 in all three measurements, so the present expectations hold and a return to fill is added. With the 1280 x 1440 picture, the present constant would be wrong for both scales. The new expectations are 160 x 180 after fit and 320 x 360 after fill. A preview that did not follow the click would now fail on its size. At two pixels a point, those previews have 320 x 360 and 640 x 720 pixels.

The failure text for a smeared edge currently sets the preview's pixel width against the width of `colorView()`. For a fit preview narrower than the view, that comparison would mislead, so the message gives the expected width of the preview in points. The limits themselves stay as they are: at least eight edges, and at most one grey pixel at any of them.

@@ -31,12 +31,15 @@
 class ScaleSweep : public E2E {
 protected:
     static QImage stripes(int width, int height) { return stripesOfManyWidths(width, height); }
+    // The panel of a new Space opened on stripes of `picture` pixels: its preview as it opens, in
+    // fit and back in fill, each at its size in points. Nothing on a screen that is not dense.
+    void expectPreviewMadeForTheScreen(QSize picture, QSize inFill, QSize inFit);
 };
 
 // The panel of a new Space started from a picture previews the picture over its colour: on a
 // screen of two pixels a point the preview has the screen's pixels, at its size in points, and its
 // stripes' edges turn from black to white within a pixel, in fill and in fit.
-TEST_F(ScaleSweep, TheNewSpacePanelsPreviewIsMadeForTheScreensPixels)
+void ScaleSweep::expectPreviewMadeForTheScreen(QSize picture, QSize inFill, QSize inFit)
 {
     if (!runsOnADenseScreen())
         return;
@@ -44,29 +47,32 @@
     start();
     const QString folder = home + "/Pictures";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // In the folder the panel opens on; 16:9, as the screen the preview stands for: fill and fit
-    // both show it 320 x 180 points.
-    ASSERT_TRUE(stripes(1280, 720).save(folder + "/Stripes.png", "PNG"));
+    // In the folder the panel opens on.
+    ASSERT_TRUE(stripes(picture.width(), picture.height()).save(folder + "/Stripes.png", "PNG"));
 
     bool panel = false;
-    const auto expectSharp = [&](ZEVChannelPanelControls* c, const char* scale) {
+    const auto expectSharp = [&](ZEVChannelPanelControls* c, const char* scale, QSize points) {
         SCOPED_TRACE(scale);
         const QImage preview = c->previewImage();
         EXPECT_EQ(preview.devicePixelRatio(), ratio);
-        EXPECT_EQ(preview.deviceIndependentSize().toSize(), QSize(320, 180));
+        EXPECT_EQ(preview.deviceIndependentSize().toSize(), points);
         const QImage shot = c->colorView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.devicePixelRatio(), ratio);
         const std::vector<int> runs = greyRunsAtEdges(shot, shot.height() / 2);
         ASSERT_GE(runs.size(), 8u) << "the stripes do not show";
         EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 1)
             << "an edge spreads over several pixels: the preview has " << preview.width() << " pixels for "
-            << c->colorView()->width() << " points";
+            << points.width() << " points";
     };
     const auto answer = [&](ZEVChannelAddPanel* p, ZEVChannelPanelControls* c) {
-        expectSharp(c, "fill");
+        expectSharp(c, "as opened", c->fitButton()->isChecked() ? inFit : inFill);
         QTest::mouseClick(c->fitButton(), Qt::LeftButton);
         EXPECT_TRUE(c->fitButton()->isChecked());
-        expectSharp(c, "fit");
+        expectSharp(c, "fit", inFit);
+        // Back to the larger preview: drawn anew, not stretched from the smaller one.
+        QTest::mouseClick(c->fillButton(), Qt::LeftButton);
+        EXPECT_TRUE(c->fillButton()->isChecked());
+        expectSharp(c, "fill", inFill);
         p->reject();
     };
     whenNewSpacePanelHasReadThePicture(window(), QStringLiteral("Stripes.png"), panel, answer);
@@ -75,5 +81,19 @@
     EXPECT_TRUE(panel) << "the panel opened for the picture";
 }
 
+// 16:9, as the screen the preview stands for: fill and fit both show it 320 x 180 points.
+TEST_F(ScaleSweep, TheNewSpacePanelsPreviewIsMadeForTheScreensPixels)
+{
+    expectPreviewMadeForTheScreen(QSize(1280, 720), QSize(320, 180), QSize(320, 180));
+}
+
+// Twice as tall for its width as the screen: fill covers the screen and passes it in height, fit
+// shows the whole picture at half that size. The exact half keeps each edge within a pixel when
+// fit is drawn from the pixels read for fill.
+TEST_F(ScaleSweep, TheNewSpacePanelsPreviewOfATallPictureFollowsTheScale)
+{
+    expectPreviewMadeForTheScreen(QSize(1280, 1440), QSize(320, 360), QSize(160, 180));
+}
+
 } // namespace
 } // namespace e2e
